The editor-opening tests pack several independent cases into single test bodies. One case follows another over the same tab and the same record of opened files, which is emptied by hand or carried over into the next count. When an early fatal check fails, the later cases never run, and the test's name does not say which behaviour broke. Give each behaviour its own test with fresh state: selection, cursor file, folder alone, unconnected pane, return action, closed tab, destroyed tab, double-clicked file and double-clicked folder. Existing test names and expectations must stay covered.

These tests use a run-on idiom: one body sets up a case, checks it, resets what it can and goes on to the next case. The first test does this most plainly. After the loop over the selected files it calls `opened_.clear()` and moves on to the cursor's file, then clears again for a folder, and finally turns to the left pane, which has no connection. Only the first of these cases matches the name `TheSelectedFilesOpenInThePanesOrderAndFoldersAreSkipped`.

The first cost is lost coverage on failure. In googletest a failing `ASSERT_*` returns from the test body. The cursor case contains `ASSERT_TRUE(pane.selection().empty())` and `ASSERT_EQ(opened_.size(), 1u)`, so a failure in either one skips the folder case and the unconnected-pane case behind it. Those two have nothing to do with the cursor, yet they go silent with it.

Take a concrete input: `b.txt` is clicked and then toggled off, and suppose the opener is wrongly not called. `opened_.size()` is then 0 where 1 is expected. With the present body the run stops there and reports a failure under a name about selected files. With separate tests, the cursor test fails under its own name, while the folder test and the unconnected-pane test still run and give their own verdicts.

The second cost is the shared record. Each step is right only because someone remembered to clear `opened_` before it. The double-click test does not clear it at all: after the folder is double-clicked it expects `opened_.size()` to be 1, and that 1 is the earlier `b.txt`. The check is correct, but a reader has to carry the count over from the first half to see that it means "the folder opened nothing in the editor".

With the folder in its own test, the same expectation becomes `EXPECT_TRUE(opened_.empty())`. If a double click on the folder wrongly reached the opener, the present test would see 2 instead of 1, and the new one would see a record that is not empty. Both detect the fault, so the check keeps its strength, and the new form states the intent directly.

I considered keeping the long bodies and wrapping each step in `SCOPED_TRACE`, or replacing the `ASSERT` lines with `EXPECT`. The trace would improve the messages, but a fatal failure would still end the body. Weakening the size assertions is worse, because the next line indexes `opened_[0]`, which is invalid on an empty vector. googletest already offers the right tool: it builds a new fixture object for every `TEST_F`, so separate tests need no manual reset.

For the opening cases the split is mechanical. The cursor test binds `pane` again and keeps its click, its toggle and its checks. The folder test clicks the folder in the right pane and expects nothing opened. The unconnected-pane test clicks in the left pane only. None of them depends on what an earlier step left behind, since each begins with its own `clickSelect`. The comment above the first test also has to shrink, because it describes the cursor and folder cases that move out.

The return action needs more care. The present test closes the tab after the action has already done its work, and then calls the same `back` again. In a test of its own, the closed-tab case has to create the action first, while the tab is open, and close the tab afterwards. I aim the action at `c.txt` and then click `a.txt`, so the two paths differ and a wrongly running action would be noticed.

With those values, `clickSelect` puts the cursor on `a.txt`, `back()` is called on the closed tab, and after the 200 ms wait the cursor must still be `a.txt`. If the action ignored the closed state, it would move the cursor to `c.txt` and the comparison would fail. The present lines make the same comparison, only at the end of a longer chain. I keep the wait, because a relisting would presumably come back asynchronously and an immediate check could pass too early.

The destroyed tab becomes a separate test as well. There the action is created, `tab_.reset()` destroys the tab, and `back()` must simply be safe to call. At present the tab is closed before it is destroyed. The declared contract of `editorReturnAction` says it does nothing once the tab has gone or closed, and `SFTPTab` documents that its destructor closes, so going straight to destruction is a supported path. It also no longer relies on an explicit `close()` having come first.

The double-click test is the one where splitting would duplicate real setup: preferences, a theme manager, the tab view with its two callbacks, the size and the `show()`. I move that into a small local struct, `ShownTab`, with a `doubleClick` member that waits for the row and clicks its centre. Each test then consists of one click and its expectations. The 5000 ms wait now applies to whichever path is clicked, so the folder test does not depend on `b.txt` having been waited for.

A derived fixture would be the other natural home for this setup. I prefer the struct because the double-click tests can then stay in `EditorOpeningTest`, and a filter that selects the existing `ADoubleClickedFileOpensReadOnly` goes on finding it. It also keeps the objects as plain members instead of pointers filled in during `SetUp`. The existing names all survive, and the new names only add to them.

Lifetimes are the main edge case here. `SFTPTabView` requires the tab to outlive it, and the theme manager holds a reference to the preferences. Inside `ShownTab` the members are declared as `prefs`, `theme`, `view`, so they are destroyed in the opposite order, with the view first. The struct is a local of the test body, so it goes before the fixture's `tab_`, just as the local `view` does today. An `ASSERT_TRUE` inside `doubleClick` is allowed because the function returns `void`. It leaves only the helper, but the expectations that follow would fail too, so a missing row cannot pass unnoticed.

Three bodies become nine tests, so the fixture is built more often. That probably means a temporary folder and a pane attachment each time, which I consider a fair price for a handful of tests. Nothing outside the tests has to change. What they should pin down is what they pin down today: the paths handed over, the read-only flag, the saved host, and the cases in which the opener is not called or the return action does nothing. The difference is that a failure now names the one behaviour that broke.

@@ -69,7 +69,7 @@
 };
 
 // Every selected file in the pane's order, folders skipped, with the pane's provider and
-// saved host; the cursor's file when nothing is selected; nothing for folders alone.
+// saved host.
 TEST_F(EditorOpeningTest, TheSelectedFilesOpenInThePanesOrderAndFoldersAreSkipped) {
   PaneModel& pane = tab_->right();
   pane.clickSelect(root_ + "/c.txt");
@@ -85,8 +85,11 @@
     EXPECT_EQ(one.resumeHostId, QStringLiteral("H-7"));
     EXPECT_TRUE(one.onReturn.has_value());
   }
-
-  opened_.clear();
+}
+
+// The cursor's file when nothing is selected; read-only when asked for so.
+TEST_F(EditorOpeningTest, TheCursorsFileOpensWhenNothingIsSelected) {
+  PaneModel& pane = tab_->right();
   pane.clickSelect(root_ + "/b.txt");
   pane.toggleSelection(root_ + "/b.txt");  // nothing selected, the cursor stays on b.txt
   ASSERT_TRUE(pane.selection().empty());
@@ -94,21 +97,24 @@
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].path, root_ + "/b.txt");
   EXPECT_TRUE(opened_[0].readOnly);
-
-  opened_.clear();
-  pane.clickSelect(root_ + "/folder");
+}
+
+// A selection of folders alone opens nothing.
+TEST_F(EditorOpeningTest, AFolderAloneOpensNothing) {
+  tab_->right().clickSelect(root_ + "/folder");
   corvanthel::file_tab::openSelectionInEditor(*tab_, Side::right, false, recorder());
   EXPECT_TRUE(opened_.empty());
-
-  // A pane without a connection opens nothing.
+}
+
+// A pane without a connection opens nothing.
+TEST_F(EditorOpeningTest, APaneWithoutAConnectionOpensNothing) {
   tab_->left().clickSelect(root_ + "/a.txt");
   corvanthel::file_tab::openSelectionInEditor(*tab_, Side::left, false, recorder());
   EXPECT_TRUE(opened_.empty());
 }
 
 // The return action lists the folder again (a file written meanwhile shows), makes the
-// file the only selected row under the cursor, and gives this side the keyboard; once the
-// tab has closed it does nothing.
+// file the only selected row under the cursor, and gives this side the keyboard.
 TEST_F(EditorOpeningTest, TheReturnActionListsAgainAndSelectsTheFile) {
   PaneModel& pane = tab_->right();
   pane.clickSelect(root_ + "/a.txt");
@@ -125,12 +131,24 @@
                           [](const auto& entry) { return entry.name == "new.txt"; }));
   EXPECT_EQ(tab_->activeSide(), Side::right);
   EXPECT_GT(tab_->focusBump(), bump);
-
+}
+
+// Once the tab has closed, the return action leaves the pane as it is.
+TEST_F(EditorOpeningTest, TheReturnActionDoesNothingOnceTheTabHasClosed) {
+  PaneModel& pane = tab_->right();
+  EditorReturn back =
+      corvanthel::file_tab::editorReturnAction(*tab_, Side::right, root_ + "/c.txt");
   tab_->close();
   pane.clickSelect(root_ + "/a.txt");
   back();
   QTest::qWait(200);
   EXPECT_EQ(pane.cursorPath(), root_ + "/a.txt");
+}
+
+// The return action may outlive the tab; calling it then is safe.
+TEST_F(EditorOpeningTest, TheReturnActionDoesNothingOnceTheTabHasGone) {
+  EditorReturn back =
+      corvanthel::file_tab::editorReturnAction(*tab_, Side::right, root_ + "/c.txt");
   tab_.reset();
   back();  // the tab has gone
 }
@@ -139,31 +157,50 @@
 
 namespace {
 
-// A double click on a file in the pane opens it read-only, as View does; one on a folder
-// opens the folder.
+// The tab's view on screen, its preferences kept in `folder` and its files opened by
+// `open`. A local of the test's body, so that it goes before the tab.
+struct ShownTab {
+  ShownTab(SFTPTab& tab, const QString& folder, const corvanthel::file_tab::OpenEditor& open)
+      : prefs(folder + "/prefs.conf"),
+        theme(prefs),
+        view(
+            tab, theme, [] { return std::vector<corvanthel::vault_store::HostRecord>{}; },
+            [](SFTPTab&, const corvanthel::vault_store::HostRecord&, auto) {}) {
+    view.setOpenEditor(open);
+    view.resize(1000, 600);
+    view.show();
+  }
+
+  // Double-clicks the middle of the path's row in the right pane, once the row is there.
+  void doubleClick(const std::string& path) {
+    corvanthel::file_pane::PaneView* pane = view.column(Side::right)->paneView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->rows()->rowOfPath(path).has_value(); }, 5000));
+    const QRect row =
+        pane->listing()->visualRect(pane->rows()->index(*pane->rows()->rowOfPath(path)));
+    QTest::mouseDClick(pane->listing()->viewport(), Qt::LeftButton, {}, row.center());
+  }
+
+  corvanthel::platform::Preferences prefs;
+  corvanthel::shell::ThemeManager theme;
+  corvanthel::file_tab::SFTPTabView view;
+};
+
+// A double click on a file in the pane opens it read-only, as View does.
 TEST_F(EditorOpeningTest, ADoubleClickedFileOpensReadOnly) {
-  corvanthel::platform::Preferences prefs(dir_.path() + "/prefs.conf");
-  corvanthel::shell::ThemeManager theme(prefs);
-  corvanthel::file_tab::SFTPTabView view(
-      *tab_, theme, [] { return std::vector<corvanthel::vault_store::HostRecord>{}; },
-      [](SFTPTab&, const corvanthel::vault_store::HostRecord&, auto) {});
-  view.setOpenEditor(recorder());
-  view.resize(1000, 600);
-  view.show();
-  corvanthel::file_pane::PaneView* pane = view.column(Side::right)->paneView();
-  auto rowOf = [&](const std::string& path) {
-    return pane->listing()->visualRect(pane->rows()->index(*pane->rows()->rowOfPath(path)));
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pane->rows()->rowOfPath(root_ + "/b.txt").has_value(); }, 5000));
-  QTest::mouseDClick(pane->listing()->viewport(), Qt::LeftButton, {}, rowOf(root_ + "/b.txt").center());
+  ShownTab shown(*tab_, dir_.path(), recorder());
+  shown.doubleClick(root_ + "/b.txt");
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].path, root_ + "/b.txt");
   EXPECT_TRUE(opened_[0].readOnly);
   EXPECT_EQ(opened_[0].resumeHostId, QStringLiteral("H-7"));
-
-  QTest::mouseDClick(pane->listing()->viewport(), Qt::LeftButton, {}, rowOf(root_ + "/folder").center());
+}
+
+// A double click on a folder opens it in the pane, and nothing in the editor.
+TEST_F(EditorOpeningTest, ADoubleClickedFolderOpensInThePane) {
+  ShownTab shown(*tab_, dir_.path(), recorder());
+  shown.doubleClick(root_ + "/folder");
   EXPECT_TRUE(QTest::qWaitFor([&] { return tab_->right().path() == root_ + "/folder"; }, 5000));
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
